The kept-products tests promise the same results and the same failures as runs that keep nothing, but they check less than that. The integer totals per allele are never compared, and a failure is compared only by its text, although the bootstrap counts failures by kind. Only tables drawn from the observed samples are tried, while the bootstrap can also draw from the estimated populations, whose tables hold extra alleles. Please make these tests compare the allele totals and the kind of failure too, and cover series drawn from estimated populations, without weakening any present check.

The test runs each drawn table twice, once alone and once with the products kept from the earlier draws, and compares what `Fingerprint` makes of the two runs. That makes `Fingerprint` the real definition of "the same results" here: whatever it leaves out can differ without any test noticing. It walks the totals, `kPopulationFields` and `kAlleleFields`, all of them doubles. `Results` has one more list, `kAlleleIntegerFields`, which holds `AlleleTotal`, and that list is never visited.

A concrete case shows the gap. Suppose the run alone gives an `AlleleTotal` of 7 for some allele and the keeping run gives 8, while every double agrees. Under the present lines the two bit vectors are equal and the test passes. Once the integer list is walked as well, the vectors hold 7 and 8 at the same position and the comparison fails, as it should. Converting each `int32_t` to `uint64_t` with `static_cast` loses nothing for an equality check, so these values can go into the same vector.

The failure side is thin too. The catch block stores only `caught.what()`. That text does not always identify the kind of failure: `EOutOfRange("n")` and `ETooFewPopulations` both carry the message "n", but their outcomes are `OutOfRange` and `TooFewPopulations`. I do not expect these runs to confuse those two in particular, but the bootstrap reports its failures by kind, so the kind is part of what has to agree. Every `Exception` already offers it through `Outcome()`, which is simpler to compare and print than a `typeid`.

With three things to bring back from a run, the `std::string&` output parameter becomes awkward. I return a small record with the bits, the outcome and the message. The outcome starts as `RunOutcome::Completed` and changes only in the catch block, so it also gives a direct way to count failures. The present count relies on `!alone.empty()`, which treats any failure with an empty message as a success. For the failures whose text is not empty, both ways of counting agree.

The third gap is the source of the tables. `Resampler` draws from the observed samples, but `BootstrapOptions` also allows `Resampling::Estimated`, and then `EstimatedResampler` draws the replicates. It keeps the sample sizes, so kept products should be just as valid, but its tables have additional alleles, many of which are probably absent from a given draw. That is a different pattern of lookups over the same sizes and deserves its own series.

Both classes are constructed from an `InputTable` and have the same `Draw(MersenneTwister64&) const`, so one function template can run the whole comparison for either of them. Copying the nested loops into a second test would work, but the two copies could drift apart, and a check added to one would be missed in the other. A template also avoids a `std::function` wrapper or a base class made only for the test. The template returns how many runs it compared and how many failed, and each test judges those numbers for itself.

Empty samples need care. With `table` equal to 0 there are 3 populations and 2 alleles, and a count is zero about a third of the time, so a population can come out as (0, 0). The observed series may keep such tables, since they help to produce the failures it wants. Estimating a population from no genes is another matter, and the bootstrap probably never does it, because it starts from a table whose own run succeeded. I therefore add a number of genes to the first allele of every population: with 2, the column (0, 0) becomes (2, 0), and no sample has fewer than two genes. With 0, the tables are exactly those of today, because the generator is still seeded with 31 and nothing extra is drawn from it.

The limits on the failure count must stay meaningful. The observed series still has to contain at least one failure and fewer than half of its runs, so fewer than 450 of 900. I have no grounds to claim the same share for the estimated series, since its tables are different. There I require only that the failures are fewer than the runs, which means at least one pair of completed runs is really compared.

For diagnosis, the table, budget and draw are at present attached only to the comparison of the bits. A mismatch in the failure text alone would not say where it happened. A `SCOPED_TRACE` in the innermost loop gives all three comparisons that context. The opening comment should also say that both kinds of replicate are covered, because that is now what the tests check.

@@ -1,7 +1,8 @@
 // Runs that keep their rarefaction products for the next give the very
 // results of runs that keep none, bit for bit, and the same failures:
 // over series of tables with the same sample sizes (as the bootstrap's
-// replicates are), whatever the budget of kept products.
+// replicates are, drawn from the samples or from their estimated
+// populations), whatever the budget of kept products.
 #include "analysis/KeptProducts.h"
 
 #include <bit>
@@ -12,15 +13,24 @@
 #include "TestSupport.h"
 #include "analysis/AnalysisData.h"
 #include "analysis/Bootstrap.h"
+#include "analysis/EstimatedPopulation.h"
 #include "analysis/Statistics.h"
 #include "base/Errors.h"
 
 namespace vantrel {
 namespace {
 
-// Every statistic and every result vector of a run, as bits; or the failure.
-std::vector<uint64_t> Fingerprint(const std::function<Results()>& run, std::string& failure) {
+// What one run gives: every statistic and every result vector, as bits; or
+// the kind and the message of its failure.
+struct RunRecord {
   std::vector<uint64_t> bits;
+  RunOutcome outcome = RunOutcome::Completed;
+  std::string failure;
+};
+
+RunRecord Record(const std::function<Results()>& run) {
+  RunRecord record;
+  std::vector<uint64_t>& bits = record.bits;
   try {
     const Results results = run();
     for (const TotalStatistic& statistic : kTotalStatistics) {
@@ -32,37 +42,62 @@
     for (const auto& field : kAlleleFields) {
       for (double value : results.*field.member) bits.push_back(std::bit_cast<uint64_t>(value));
     }
+    for (const auto& field : kAlleleIntegerFields) {
+      for (int32_t value : results.*field.member) bits.push_back(static_cast<uint64_t>(value));
+    }
   } catch (const Exception& caught) {
-    failure = caught.what();
+    record.outcome = caught.Outcome();
+    record.failure = caught.what();
   }
-  return bits;
+  return record;
 }
 
-TEST(KeptProducts, RunsThatKeepProductsGiveTheSameResults) {
+struct Tally {
+  int compared, failed;
+};
+
+// Compares runs alone with runs that keep products, over series of tables
+// drawn by this kind of resampler from random tables, whose first allele
+// has `added` more genes in every population.
+template <typename AnyResampler>
+Tally CompareSeries(int32_t added) {
   std::mt19937 random(31);
   int compared = 0, failed = 0;
   for (int table = 0; table < 12; ++table) {
     const int32_t populations = 3 + table % 5, alleles = 2 + table * 3 % 11;
-    const InputTable original = testing::RandomWholeTable(random, populations, alleles, 1 + table % 6);
-    const Resampler resampler(original);
+    InputTable original = testing::RandomWholeTable(random, populations, alleles, 1 + table % 6);
+    for (int32_t p = 1; p <= populations; ++p) original.Counts[1][p] += added;
+    const AnyResampler resampler(original);
     for (const int64_t budget : {int64_t{1} << 20, int64_t{40}, int64_t{0}}) {
       KeptProducts kept(budget);
       MersenneTwister64 generator = ReplicateGenerator(static_cast<uint64_t>(table), 1);
       for (int draw = 0; draw < 25; ++draw) {
         const InputTable drawn = resampler.Draw(generator);
-        std::string alone, keeping;
-        const std::vector<uint64_t> expected = Fingerprint([&] { return RunAnalysis(drawn); }, alone);
+        SCOPED_TRACE(::testing::Message() << "table " << table << ", budget " << budget << ", draw " << draw);
+        const RunRecord alone = Record([&] { return RunAnalysis(drawn); });
         InputTable copy = drawn;
-        EXPECT_EQ(expected, Fingerprint([&] { return RunAnalysis(std::move(copy), kept); }, keeping))
-            << "table " << table << ", budget " << budget << ", draw " << draw;
-        EXPECT_EQ(alone, keeping);
+        const RunRecord keeping = Record([&] { return RunAnalysis(std::move(copy), kept); });
+        EXPECT_EQ(alone.bits, keeping.bits);
+        EXPECT_EQ(alone.outcome, keeping.outcome);
+        EXPECT_EQ(alone.failure, keeping.failure);
         ++compared;
-        failed += !alone.empty();
+        failed += alone.outcome != RunOutcome::Completed;
       }
     }
   }
-  EXPECT_GT(failed, 0);  // failures are compared too
-  EXPECT_LT(failed, compared / 2);
+  return {compared, failed};
+}
+
+TEST(KeptProducts, RunsThatKeepProductsGiveTheSameResults) {
+  const Tally observed = CompareSeries<Resampler>(0);
+  EXPECT_GT(observed.failed, 0);  // failures are compared too
+  EXPECT_LT(observed.failed, observed.compared / 2);
+}
+
+TEST(KeptProducts, RunsOnEstimatedPopulationsGiveTheSameResults) {
+  // Two genes more in every sample: none is empty, so each has an estimate.
+  const Tally estimated = CompareSeries<EstimatedResampler>(2);
+  EXPECT_LT(estimated.failed, estimated.compared);  // completed runs are compared too
 }
 
 TEST(KeptProducts, RowsKeepWholeNumbersOfGenesWithinTheBudget) {
